When an object inside a keyed archive cannot be decoded, the error gives the reason but not where in the object graph the bad object sits. In an archive with many similar dictionaries, that leaves a person searching the object table by hand. Such an error should also carry a failure reason, under the existing `kLocalizedFailureReasonKey`, that gives the path from the root through array indexes and dictionary keys. The path must stay reasonably short for deep graphs and long keys. The error's existing description and code stay as they are, and so do the values read from good archives.

Decoding is recursive. An array or dictionary decodes each of its references at `depth + 1`, and when a child fails, the container returns the child's error as it came. That is right for the reason, because the innermost one reaches the caller. However, each container on the way up knows which element or member it was working on, and that knowledge is lost when it returns.

Take a root dictionary whose member `items` is an array, where the element at index 3 is an `NSDictionary` whose first key reference is UID 0. UID 0 reads as null, so the present code answers with the reason "NSDictionary with a key that is no string". If `items` holds two hundred dictionaries, that text fits any of them. With the path recorded, the same error also says "Decoding stopped at root["items"][3][key 0]."

I record the path on the way out rather than on the way in. A stack pushed before each child and popped after it would work too, but it would build a string for each element of each good archive just to throw it away. The early returns in both loops are already the places where a failure passes through, so calling `recordStep` there costs a good archive nothing. Steps arrive innermost first, so each one goes in front of the text gathered so far.

No reset is needed between failures. Both loops return as soon as a child fails, so the first failure unwinds straight to the root, and the `Decoder` is a local made for one call. If a bad object is referred to from several places, the path is the one by which decoding reached it first, which is enough to find it.

A dictionary needs two kinds of step. When a value fails, its key is already decoded and known to be a string, so the step is the key in quotes. When the key itself fails, or decodes to something that is no string, there is no usable text, so the step is its position in `NS.keys`, written as `[key 0]`. The missing quotes keep it apart from a member really named "key 0". Both key failures take the same step, so I put them under one condition and keep their separate errors: the child's own error in one case, the "no string" reason in the other.

The path has to be bounded, because both its parts come from the archive. A graph can nest deeply, and one long key string can be shared by many levels. I keep the sixteen innermost steps, since those are nearest the fault, and put an ellipsis after `root` when outer ones are left out. Forty nested arrays of one element each, with a bad innermost reference, give `root…` followed by sixteen times `[0]`, while the reason is the same as today.

Keys longer than 64 bytes are cut and end in an ellipsis. Cutting at exactly 64 could split a UTF-8 character and put broken text into an error that may be logged or displayed. So `memberStep` moves back while the byte at the cut is a continuation byte. A 100-byte ASCII key keeps its first 64 bytes, and a key whose byte at offset 64 is the second half of a two-byte character keeps 63. A key of exactly 64 bytes is used whole.

I considered appending the path to the description, which would be simpler to notice. But that text may end up in front of users, and tests may compare it. `kLocalizedFailureReasonKey` is already one of the well-known user-info keys, so the path goes there and the description and code pass through untouched. Errors that come from `plistnode::toValue` get the same key. Their user info is probably a dictionary like that of any `Error` made with a description, since that is also the default, but this is worth a quick check.

Failures found before decoding starts, such as a missing root, are not about an object in the graph, so they return early without the new key. A root that itself fails gives plain `root`, because no container records a step. The callers, among them the clipboard, the keychain and the metadata code, call the function exactly as before and receive the same values on success.

A test should pin down the nested example above by its full failure reason, and check that the description and the code 4864 are the same as before. Further cases are a bad root, a value failing under a named key, a chain deeper than sixteen containers, and a long key with a multi-byte character across the cut. An archive without a root should have no failure reason. A good archive with a shared object should still decode to an equal value.

@@ -5,7 +5,8 @@
  * entries become values through plistnode::toValue, and dictionaries are decoded by the $classname
  * of their $class entry. done_ caches each decoded UID, and open_ holds the UIDs on the current
  * path, so a cycle is refused instead of recursed into. Every shape it cannot read ends in a
- * kReadCorruptError error.
+ * kReadCorruptError error. When an object reached from $top.root cannot be decoded, the error's
+ * failure reason also tells its place in the object graph, such as root["items"][3].
  */
 #include "KeyedUnarchiver.h"
 
@@ -74,7 +75,32 @@
         return value;
     }
 
+    // Where a failed decode stopped, from the root down, such as root["items"][3]. An ellipsis after
+    // "root" stands for the outer steps that were left out.
+    std::string failedPlace() const {
+        return (stepCount_ > kPlaceSteps ? "root\u2026" : "root") + place_;
+    }
+
 private:
+    // The innermost steps a place gives, and the bytes of a key it shows. Both bound the text, as
+    // depth and keys come from the archive.
+    static constexpr std::size_t kPlaceSteps = 16;
+    static constexpr std::size_t kPlaceKeyBytes = 64;
+
+    // Called while an error passes up through the containers, so the innermost step comes first and
+    // each further one goes in front of it.
+    void recordStep(const std::string& step) {
+        if (stepCount_++ < kPlaceSteps) place_.insert(0, step);
+    }
+
+    // The step to a dictionary member. A long key is cut, but not inside a UTF-8 character.
+    static std::string memberStep(const std::string& key) {
+        if (key.size() <= kPlaceKeyBytes) return "[\"" + key + "\"]";
+        std::size_t end = kPlaceKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return "[\"" + key.substr(0, end) + "\u2026\"]";
+    }
+
     Expected<Value> decodeObject(plist_t node, int depth) {
         // Strings, numbers, booleans and data stand inline. A bare array or UID is not a valid
         // table entry.
@@ -108,8 +134,11 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 auto item = decode(plist_array_get_item(refs, i), depth + 1);
                 // A child's error is returned unchanged, so the innermost reason reaches the
-                // caller.
-                if (!item) return item;
+                // caller. Only the step to the child is recorded.
+                if (!item) {
+                    recordStep("[" + std::to_string(i) + "]");
+                    return item;
+                }
                 out.asArray().push_back(std::move(*item));
             }
             return out;
@@ -126,11 +155,18 @@
             members.reserve(n);
             for (std::uint32_t i = 0; i < n; ++i) {
                 auto key = decode(plist_array_get_item(keys, i), depth + 1);
-                if (!key) return key;
-                // Only string keys are allowed, so a key reference of UID 0 (null) is refused.
-                if (!key->isString()) return corrupt(name + " with a key that is no string");
+                // Only string keys are allowed, so a key reference of UID 0 (null) is refused. A bad
+                // key has no text to show, so its step gives its position in NS.keys.
+                if (!key || !key->isString()) {
+                    recordStep("[key " + std::to_string(i) + "]");
+                    if (!key) return key;
+                    return corrupt(name + " with a key that is no string");
+                }
                 auto item = decode(plist_array_get_item(refs, i), depth + 1);
-                if (!item) return item;
+                if (!item) {
+                    recordStep(memberStep(key->asString()));
+                    return item;
+                }
                 members.emplace_back(key->asString(), std::move(*item));
             }
             return Value(Dictionary::fromMembers(members));
@@ -174,6 +210,9 @@
     std::uint64_t count_;
     std::map<std::uint64_t, Value> done_;
     std::set<std::uint64_t> open_;
+    // The path to a failure without its "root", and the steps it would have in full.
+    std::string place_;
+    std::size_t stepCount_ = 0;
 };
 
 }  // namespace
@@ -199,7 +238,11 @@
     plist_t root = plist_dict_get_item(topRefs, "root");
     if (!isUid(root)) return corrupt("no root object");
     Decoder decoder(objects);
-    return decoder.decode(root, 0);
+    auto value = decoder.decode(root, 0);
+    // The description stays the bare reason; the place goes beside it in the user info.
+    if (!value)
+        value.error().userInfo.set(kLocalizedFailureReasonKey, "Decoding stopped at " + decoder.failedPlace() + ".");
+    return value;
 }
 
 }  // namespace platform
